The video bench reports its opening times and the self-check period as means. One slow opening among the twenty, or a late poll followed by an early one, disappears in them: the self-check can read "within 5%" while single periods miss the 300 ms goal widely. Beside the present figures, the bench should report the smallest, median and largest value, and which measurement was the largest, for the 16-channel openings, the one-channel openings, their ratio per iteration and the self-check periods. It should also count the periods outside 5% of the goal. Existing counters and printed lines must stay as they are.

The opening benchmark adds the seconds of each opening to `total16` or `total1` and keeps nothing else. After the loop it divides both by the iteration count and prints two means and the ratio of the totals. By then the twenty single openings are gone, so no later code could say whether they were alike or whether one of them took twice as long as the rest.

The self-check benchmark loses its detail differently. It does have the arrival time of each poll in `times`, but `meanMs` is `(times[kPolls] - times[0]) / 1000.0 / kPolls`. Only the first and the 101st arrival enter that expression. Whatever happens to the 99 polls between them has no effect on the result, because a period that runs long is made up by one that runs short.

An example shows how much that hides. Suppose 98 of the 100 periods are 300 ms, one is 390 ms and the next is 210 ms. The span is still 30,000 ms, so the present code prints a mean of 300.00 ms, a ratio of 1.0000 and the word "within". With the single periods reported, the same run gives a minimum of 210, a median of 300 and a maximum of 390, and 2 of 100 periods outside 5% of the goal.

The openings behave the same way. If nineteen 16-channel openings take 38 ms and one takes 78 ms, the mean is 40 ms, a figure that no opening had. With one channel at a steady 20 ms, the printed ratio is 2.000. The new figures show a minimum and median of 38 and a maximum of 78 for the sixteen channels. The ratio per iteration has a median of 1.9 and a maximum of 3.9. A reader then sees a steady window with one outlier, not a window that is uniformly a little slower.

I choose minimum, median and maximum over a standard deviation. Timing samples usually have a long tail on the slow side, and a deviation mixes that tail into one number that is hard to read back into milliseconds. The median says what a normal opening costs, and the maximum says how bad the worst one was. Google Benchmark can compute aggregates over repetitions, but each of those samples would itself be a mean of twenty openings, so the outlier would already be diluted.

All four series need the same treatment, so one helper, `reportSpread`, takes the values, sets three counters from a common name and prints one line. It looks for the largest value in the order of measuring, before it sorts a copy. That lets the line say, for instance, "number 1 of 20", which points to a cold start, where number 13 would suggest a passing disturbance. Sorting first would throw that hint away. If the largest value occurs more than once, `std::max_element` returns the first of them, which is good enough for a hint.

The median needs care with even counts, because both series have one: the opening runs 20 iterations and the self-check has 100 periods. The helper takes the midpoint of the two middle values there and the single middle value for an odd count, so it stays right if somebody changes either number. It needs at least one value, and its comment says so. With `Iterations(20)` and 100 periods that is always the case, so I add no branch for an empty series.

For the openings I also keep a ratio for each iteration, `s16 / s1`. The two openings of one iteration run directly after each other, so a load on the machine that lasts through both affects numerator and denominator alike. That makes the median of these ratios a steadier figure than the ratio of the totals, which a single slow opening can pull. The ratio of the totals remains, because comparisons with earlier runs depend on it.

Leaving the present output alone is deliberate. Counter names and printed lines are what a person or a script compares between runs, so the means keep their formulas, names and texts, and the new figures come after them under new names. I could derive the means from the collected samples and drop the totals, but the order of the floating-point operations would change for no gain. Two additions per iteration are a small price for keeping those numbers exactly as they are now computed.

The judgement "within 5%" currently sits inside the arguments of the `printf`. The count of periods needs the same test, and a second copy of the expression could drift from the first. I move it into `withinGoal` and name the tolerance beside the goal. The mean is then judged by the same arithmetic as before, and each single period is held to that rule too. A period of exactly 285 or 315 ms lies on the limit, where rounding decides, so nobody should rely on the answer there.

Bookkeeping must not leak into the measured time. `openSeconds` returns its result before anything is stored, and `SetIterationTime` still receives only `s16`, so pushing a few doubles into vectors does not show up in the reported time. In the self-check benchmark, the periods are computed from arrival times that are already collected. The comment that says the one-channel opening feeds the ratio alone needs correcting, because that opening now has figures of its own as well.

The periods use the first 101 arrivals, the same ones that the mean spans, even if the journal holds a few more by then. The hundred periods therefore add up to the span behind `meanMs`, and the two views describe the same stretch of time. The differences assume that the arrivals stand in time order. That should hold, because the window polls from a single thread, one request after another.

A benchmark has no assertions, and I do not want to turn an outlier into a failure, since a busy machine can produce one without any fault in the window. What is worth checking by hand is the arithmetic. Perfectly even polls at 300 ms must give 300 for minimum, median and maximum and 0 periods outside. The 390 and 210 ms case must give 2 while the mean line still says "within". A run should also show the old lines in their old wording, each followed by its new ones.

@@ -2,11 +2,18 @@
 // 16-channel device until every player has started (the waits scaled down),
 // beside the same opening on one channel; and the self-check's mean period
 // over 100 polls against its 300 ms goal (real timing), both printed as ratios.
+// Beside the means stand the least, the median and the greatest single value,
+// so that one slow opening or one late poll shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/support/Elapsed.h"
 #include "bench/support/QueuedHost.h"
@@ -27,6 +34,11 @@
 // this before it stops.
 constexpr int kPolls = 100;
 constexpr double kPollGoalMs = 300;
+// How far a period may lie from the goal, as a share of the goal, and still count as within it.
+constexpr double kPollTolerance = 0.05;
+
+// The one rule for the mean period and for each single one.
+bool withinGoal(double periodMs) { return std::abs(periodMs / kPollGoalMs - 1) <= kPollTolerance; }
 
 using BenchHost = benchsupport::QueuedHost;
 
@@ -60,6 +72,26 @@
     return seconds;
 }
 
+// Reports the least, the median and the greatest of values, which their mean hides: as the
+// counters <name>_min, <name>_median and <name>_max, and on a printed line that starts with label.
+// values stand in the order they were measured; there must be at least one.
+void reportSpread(benchmark::State& state, const std::string& name, const char* label,
+                  const std::vector<double>& values) {
+    // Looked up in the order of measuring, so the line can tell a slow first run from a later
+    // disturbance.
+    auto greatest = std::max_element(values.begin(), values.end());
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    // An even count has two middle values, and the median lies halfway between them.
+    std::size_t middle = sorted.size() / 2;
+    double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = *greatest;
+    std::printf("%s: min %.3f, median %.3f, max %.3f (number %d of %d)\n", label, sorted.front(), median, *greatest,
+                static_cast<int>(greatest - values.begin()) + 1, static_cast<int>(values.size()));
+}
+
 void BM_OpenSixteenChannels(benchmark::State& state) {
     // Waits are scaled down here, so an opening measures the window's own work rather than its
     // sleeps.
@@ -67,12 +99,19 @@
     // Both devsim processes start once, before the loop, so their startup is never timed.
     Camera one(1), sixteen(16);
     double total1 = 0, total16 = 0;
+    // Every single opening, and the ratio within each iteration: its two openings follow each other
+    // directly, so a load on the machine that lasts through both weighs on both.
+    std::vector<double> ms16, ms1, ratios;
     for (auto _ : state) {
         double s16 = openSeconds(sixteen, 16);
+        double s1 = openSeconds(one, 1);
         total16 += s16;
-        total1 += openSeconds(one, 1);
+        total1 += s1;
+        ms16.push_back(s16 * 1000);
+        ms1.push_back(s1 * 1000);
+        ratios.push_back(s16 / s1);
         // Only the sixteen-channel opening is reported as the iteration's time; the single-channel
-        // one feeds the ratio alone.
+        // one feeds the ratios and its own counters.
         state.SetIterationTime(s16);
     }
     double n = static_cast<double>(state.iterations());
@@ -83,6 +122,9 @@
     state.counters["ratio_16_to_1"] = total16 / total1;
     std::printf("opening 16 channels: %.1f ms, one channel: %.1f ms, ratio %.3f\n", total16 / n * 1000,
                 total1 / n * 1000, total16 / total1);
+    reportSpread(state, "open16_ms", "opening 16 channels (ms)", ms16);
+    reportSpread(state, "open1_ms", "opening one channel (ms)", ms1);
+    reportSpread(state, "ratio_16_to_1", "ratio within an iteration", ratios);
 }
 BENCHMARK(BM_OpenSixteenChannels)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +155,20 @@
         // With the first poll at 0 µs and the 101st at 30,000,000 µs, the span is 30,000 ms, so
         // the mean period is 300 ms and the ratio 1.0.
         double meanMs = (times[kPolls] - times[0]) / 1000.0 / kPolls;
+        // The mean rests on the first and the last of these polls alone, so a late poll between
+        // them cancels out. The single periods show it: polls at 0, 300, 690 and 900 ms have a
+        // mean period of 300 ms, but periods of 300, 390 and 210 ms.
+        std::vector<double> periodsMs;
+        for (std::size_t i = 1; i <= kPolls; ++i) periodsMs.push_back((times[i] - times[i - 1]) / 1000.0);
+        auto outside = std::count_if(periodsMs.begin(), periodsMs.end(), [](double ms) { return !withinGoal(ms); });
         state.counters["mean_period_ms"] = meanMs;
         state.counters["ratio_to_goal"] = meanMs / kPollGoalMs;
+        state.counters["periods_outside"] = static_cast<double>(outside);
         // "within" means a ratio from 0.95 to 1.05, that is, a mean period of 285 to 315 ms.
         std::printf("self-check: mean period %.2f ms over %d polls, ratio to the 300 ms goal %.4f (%s 5%%)\n", meanMs,
-                    kPolls, meanMs / kPollGoalMs, std::abs(meanMs / kPollGoalMs - 1) <= 0.05 ? "within" : "OUTSIDE");
+                    kPolls, meanMs / kPollGoalMs, withinGoal(meanMs) ? "within" : "OUTSIDE");
+        reportSpread(state, "period_ms", "self-check period (ms)", periodsMs);
+        std::printf("self-check: %d of %d periods outside 5%% of the goal\n", static_cast<int>(outside), kPolls);
     }
 }
 BENCHMARK(BM_SelfCheckPeriod)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
